The link between each ModelError and its ErrorCode is written out in model_error, and model_error_kind keeps its own second list of the same kinds. Whoever adds a kind has to extend both. If the second list is forgotten, the new errors are built correctly, but model_error_kind returns nothing for them. Please state the kinds and their codes in one place that serves both directions. This is a clean-up only: every kind keeps its code and message, and model_error_kind gives the same answer as today for any Error.

Two functions here are inverses of each other. model_error turns a ModelError into an Error with a specific ErrorCode, and model_error_kind turns such an Error back into its kind. Each carries its own enumeration of the seven kinds. model_error has a switch with seven cases, each of which assigns code and breaks, while model_error_kind loops over a braced list of the same seven enumerators.

The weakness is that nothing connects the two lists. The comment above model_error_kind admits it: a new ModelError must be added to that list as well, or its errors will not be recognised. Suppose someone adds a kind and gives it a case in the switch only. model_error then produces a proper Error, but the loop never tries that kind and the function falls through to std::nullopt. A braced list that misses an enumerator is perfectly valid C++, so the compiler has nothing to complain about.

I want one constexpr array of ModelError and ErrorCode pairs, kErrorCodes, which both functions read. model_error walks it to find the code of its argument, and model_error_kind walks it to find the row that fits the Error. A row that serves one direction then serves the other too, and the switch, which is only data spelled as control flow, shrinks to a three-line loop. With seven rows a linear scan is fine, and a map would only bring construction at run time for no benefit.

I considered putting the message text in the same rows, because model_error also calls download_error_code for it. I leave that function alone. It is a public function in its own right and the single source of the words, so the words are not duplicated by these two functions. It is probably also a switch over the enum, in which case a compiler with that warning enabled still points at a kind that has no word. A new kind therefore needs a word there and a row here, but no third entry for the way back.

The reverse lookup can also become more direct. Today it builds a complete Error for each candidate, including a std::string, and compares it with the argument. Equality of Error is defaulted over its two members, code and message, so testing error.code against the row's code and error.message against download_error_code(kind) is the same condition without the temporary. Both halves have to stay. Other parts of the program use the same ErrorCode values with their own messages, and matching on the code alone would claim those errors as model errors.

Two inputs show that the results hold. For model_error(ModelError::kChecksum), the switch assigns ErrorCode::kInvalidInput, and the loop finds the same code in the kChecksum row. The message comes from download_error_code in both versions, and passing the result to model_error_kind gives kChecksum again. For Error(ErrorCode::kBusy, "device in use"), the present code builds the kBusy error, finds that the messages differ and ends with std::nullopt. The new condition matches the code of the kBusy row, fails on the message, matches no other row and ends with std::nullopt as well.

The edge case to preserve is a value that no row covers. code starts as ErrorCode::kFailed before the switch, and a value without a case leaves it there. I keep that initial value, so a kind without a row still gets kFailed, and model_error_kind does not recognise it. The comment on the array should say so, because that is now the one mistake left to make here. The comment above model_error_kind has to change too, since it describes rebuilding each error and maintaining a separate list. std::pair belongs to the utility header, so I include that directly instead of relying on another header to bring it in.

The model commands return model_error values for an unknown id, a busy model and disk failures, so the codes and messages must not move. The existing tests already check that each kind survives the round trip and that the message equals download_error_code. A useful addition would pin the exact ErrorCode of all seven kinds, since a row with a wrong code would still pass a round trip. A second one would check that an Error with a matching code and a foreign message yields no kind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "vq/base/ascii.h"
 #include "vq/base/diag.h"
@@ -31,6 +32,18 @@
 // Least number of bytes between two progress events inside one file; with chunks of 16,384 bytes,
 // every 16th sends one.
 constexpr uint64_t kProgressStep = 262'144;
+
+// The ErrorCode of each kind. model_error and model_error_kind both read this table, so a new
+// ModelError needs a row here; without one its errors carry kFailed and are not recognised.
+constexpr std::pair<ModelError, ErrorCode> kErrorCodes[] = {
+    {ModelError::kUnknown, ErrorCode::kNotFound},
+    {ModelError::kBusy, ErrorCode::kBusy},
+    {ModelError::kCanceled, ErrorCode::kCancelled},
+    {ModelError::kNetwork, ErrorCode::kNetwork},
+    {ModelError::kChecksum, ErrorCode::kInvalidInput},
+    {ModelError::kDisk, ErrorCode::kIo},
+    {ModelError::kUnsupported, ErrorCode::kUnavailable},
+};
 
 std::optional<uint64_t> regular_file_length(const std::filesystem::path& path) {
   struct stat st {};
@@ -241,39 +254,17 @@
 
 Error model_error(ModelError error) {
   ErrorCode code = ErrorCode::kFailed;
-  switch (error) {
-    case ModelError::kUnknown:
-      code = ErrorCode::kNotFound;
-      break;
-    case ModelError::kBusy:
-      code = ErrorCode::kBusy;
-      break;
-    case ModelError::kCanceled:
-      code = ErrorCode::kCancelled;
-      break;
-    case ModelError::kNetwork:
-      code = ErrorCode::kNetwork;
-      break;
-    case ModelError::kChecksum:
-      code = ErrorCode::kInvalidInput;
-      break;
-    case ModelError::kDisk:
-      code = ErrorCode::kIo;
-      break;
-    case ModelError::kUnsupported:
-      code = ErrorCode::kUnavailable;
-      break;
+  for (const auto& [kind, kind_code] : kErrorCodes) {
+    if (kind == error) code = kind_code;
   }
   return Error(code, std::string(download_error_code(error)));
 }
 
-// Rebuilds the error of each kind and compares. A new ModelError must be added to this list as
-// well, or its errors will not be recognised.
+// Both the code and the message must match: other failures use the same codes with their own texts
+// and are not taken for a kind.
 std::optional<ModelError> model_error_kind(const Error& error) {
-  for (ModelError kind :
-       {ModelError::kUnknown, ModelError::kBusy, ModelError::kCanceled, ModelError::kNetwork,
-        ModelError::kChecksum, ModelError::kDisk, ModelError::kUnsupported}) {
-    if (error == model_error(kind)) return kind;
+  for (const auto& [kind, kind_code] : kErrorCodes) {
+    if (error.code == kind_code && error.message == download_error_code(kind)) return kind;
   }
   return std::nullopt;
 }
